Several request tests can pass without exercising what they claim to check. The test that the caller's fields stay unchanged never confirms that login keys were added to the request. The test for a missing player record only builds a body and sends nothing. The debug log test looks for secrets without showing that the second request was logged, or that the secrets were ever sent or received. The lost-connection test does not check for a late callback once the title is up. Make these tests fail when the situation they describe does not occur.

These tests mostly check that something does not happen: the fields do not change, outdated keys do not go out, a secret does not appear, a callback does not run. Such a check is worth something only if the test also shows that the thing could have happened. In four places that second half is missing or too weak, so a regression in the client could leave the test green.

The first is TheCallersFieldsAreLeftAsTheyWere. It calls sendHttpJson with userId 7 and stage 5, compares the fields with a copy, and ends. The danger it guards against is that the login keys overwrite userId in the caller's object. If sendHttpJson stopped adding login keys, nothing would touch the fields and the test would still pass. The request is also still in flight when the test body ends, so nobody looks at what was sent.

I keep both comparisons directly after the call, then wait for the reply and compare the received body in full. Suppose the player's userId is 10001. The expected body starts with data=%7B%22userId%22%3A10001%2C%22stage%22%3A5, followed by the token and the version tail. A client that skipped the keys would send %3A7 in that position. The present lines accept that, while the new comparison fails. Clearing the received requests before the call makes the expected count of 1 refer to this request alone.

The second place takes the login key source away and checks the result of httpRequestBody for fields holding userId 7, token "old" and stage 5. The result is data=%7B%22stage%22%3A5%2C plus the version tail, so both outdated keys are gone. But that is only the body builder. If the sending path put the body together differently, "old" could go over the wire and this check would not notice. I therefore send the same fields as a real request and compare the raw body with the same expected string. The server probably refuses a request without login keys, so I assert nothing about the answer; only the received bytes matter here.

The third place, the debug log test, is the weakest. Its positive checks are "tester", which belongs to the LOGIN request, and "龙王", which belongs to the hand-posted reply. Nothing positive is tied to the UCENTRY request, yet that request carries uc-sid-1, sess-1, deep-pw and the login token. If its log line disappeared, the search for those four values would find nothing and pass. The same holds if the log left out nested objects, because sess-1, deep-pw and reply-sid-9 all sit in one.

I give the UCENTRY request a harmless field at the top level and another inside extra, and the reply one inside more. The log then has to contain shown-top, shown-nested and shown-reply. As an example, take a log that holds the LOGIN request and the reply but no UCENTRY line. Under the present lines every check passes. Under the new ones the check for shown-top fails and points at the missing line. The values are plain ASCII and contain none of the secrets, so they cannot disturb the negative search.

A visible marker shows that a line was logged, but not that the secret was there to be masked. So I also check the other side of the log. The bodies the server received must contain each of the five sent secrets, and the body of the hand-posted reply must contain both of its own. The sent values are letters, digits and hyphens, which form encoding leaves as they are, so a substring search on the raw bodies works. Each group of secrets becomes one list used for both the presence check and the absence check, which keeps the two from drifting apart.

I considered comparing whole log lines instead. That would tie the test to the exact wording and the mask text, which are not its concern, and it would break on harmless changes of format. Markers keep the present substring style. For the reply I make the check inside the completion, with the list captured by copy, so the callback does not depend on a local variable if the request times out and the test body returns first.

The last place is the request made before a server is chosen. EXPECT_FALSE(called) runs before the 2 seconds that lead to the title, so a callback triggered by the forced logout itself would go unnoticed. Repeating the check after runFor(2.0) closes that window. HttpCallback is documented as not called at all for a transport failure, so the stricter check follows the existing contract.

No existing expectation is dropped or loosened. The two plain request checks rely on bodies and helpers in the style already used here, and everything the log search rejected before is still rejected. The comment above the positive log checks has to change, because it says that two checks prove the log was captured, and there are now five, covering both requests and the reply.

@@ -87,17 +87,34 @@
 TEST_F(RequestsTest, TheCallersFieldsAreLeftAsTheyWere) {
     const Json fields{{"userId", 7}, {"stage", 5}};
     const Json before = fields;
+    game->server().clearReceivedRequests();
     sendHttpJson(g_enum_http_api_id::GET_BATTLE_SCORE, fields);
     EXPECT_EQ(fields, before);
     EXPECT_EQ(fields.dump(), before.dump()); // no member added at the end either
+    // The login keys did go into the body, the player's userId in place of 7. Without them nothing
+    // would have put the caller's fields at risk.
+    waitForReplies();
+    auto received = game->requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rawBody, "data=%7B%22userId%22%3A" + std::to_string(keys.userId) +
+                                       "%2C%22stage%22%3A5%2C%22token%22%3A%22" + keys.token + "%22%2C" +
+                                       kVersionTail);
 }
 
 TEST_F(RequestsTest, WithoutAPlayerRecordARequestGoesWithoutLoginKeys) {
     // The keys now come from the player record, which holds none here. The caller's own userId and
     // token are then taken out too, so outdated keys cannot go out in place of real ones.
     setLoginKeysSource(nullptr);
-    EXPECT_EQ(httpRequestBody(Json{{"userId", 7}, {"token", "old"}, {"stage", 5}}, true),
-              std::string("data=%7B%22stage%22%3A5%2C") + kVersionTail);
+    const Json fields{{"userId", 7}, {"token", "old"}, {"stage", 5}};
+    const std::string body = std::string("data=%7B%22stage%22%3A5%2C") + kVersionTail;
+    EXPECT_EQ(httpRequestBody(fields, true), body);
+    // The same for a request that does go out; how the server answers it does not matter here.
+    game->server().clearReceivedRequests();
+    send(g_enum_http_api_id::GET_BATTLE_SCORE, fields);
+    waitForReplies();
+    auto received = game->requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rawBody, body);
 }
 
 // The secrets sit in each place the masking has to reach: a top-level field, an object inside the
@@ -106,19 +123,34 @@
     game->server().registerWord(
         "secretive",
         [](devserver::RequestContext&) {
-            return Json{{"token", "reply-token-9"}, {"nick", "龙王"}, {"more", {{"sid", "reply-sid-9"}}}};
+            return Json{{"token", "reply-token-9"},
+                        {"nick", "龙王"},
+                        {"more", {{"sid", "reply-sid-9"}, {"rank", "shown-reply"}}}};
         },
         false);
     std::vector<std::string> lines;
     engine::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
     isDebug = true;
     send(g_enum_http_api_id::LOGIN, {{"name", "tester"}, {"pwd", "secret1"}}, false);
-    send(g_enum_http_api_id::UCENTRY, {{"sid", "uc-sid-1"}, {"extra", {{"session", "sess-1"}, {"pwd", "deep-pw"}}}},
+    send(g_enum_http_api_id::UCENTRY,
+         {{"sid", "uc-sid-1"},
+          {"channel", "shown-top"},
+          {"extra", {{"session", "sess-1"}, {"pwd", "deep-pw"}, {"device", "shown-nested"}}}},
          true);
     waitForReplies();
+    // Each of these did go out, so there was something for the log to mask.
+    const std::vector<std::string> sentSecrets{"secret1", keys.token, "uc-sid-1", "sess-1", "deep-pw"};
+    std::string sent;
+    for (const auto& request : game->requests())
+        sent += request.rawBody + "\n";
+    for (const std::string& secret : sentSecrets)
+        EXPECT_THAT(sent, HasSubstr(secret));
     // The reply side: a word that answers with secrets of its own.
+    const std::vector<std::string> replySecrets{"reply-token-9", "reply-sid-9"};
     engine::HttpClient::getInstance().post(getHttpUrl().value() + "secretive", "data=%7B%7D",
-                                           [](engine::HttpResponse r) {
+                                           [replySecrets](engine::HttpResponse r) {
+                                               for (const std::string& secret : replySecrets)
+                                                   EXPECT_THAT(r.body, HasSubstr(secret));
                                                // The completion is passed on by hand and needs the
                                                // current session number, since one from an ended
                                                // session is ignored and would log nothing of use
@@ -131,14 +163,16 @@
     std::string all;
     for (auto& line : lines)
         all += line + "\n";
-    // This check and the next prove that the log was captured at all; with an empty log the search
-    // for secrets below would pass too.
+    // These five checks prove that both requests and the reply were logged, nested objects
+    // included; without that the search for secrets below would pass too.
     EXPECT_THAT(all, HasSubstr("tester")); // the user name is shown
+    EXPECT_THAT(all, HasSubstr("shown-top"));
+    EXPECT_THAT(all, HasSubstr("shown-nested"));
     EXPECT_THAT(all, HasSubstr("龙王"));   // so are the reply's other fields
-    for (const std::string& secret :
-         {std::string("secret1"), keys.token, std::string("uc-sid-1"), std::string("sess-1"), std::string("deep-pw"),
-          std::string("reply-token-9"), std::string("reply-sid-9")})
-        EXPECT_THAT(all, Not(HasSubstr(secret))) << all;
+    EXPECT_THAT(all, HasSubstr("shown-reply"));
+    for (const auto& secrets : {sentSecrets, replySecrets})
+        for (const std::string& secret : secrets)
+            EXPECT_THAT(all, Not(HasSubstr(secret))) << all;
 }
 
 // Only a colon behind the host starts a port. Those in [::1] belong to the IPv6 address, so 8888
@@ -175,6 +209,7 @@
     EXPECT_EQ(DialogTip::shownTexts(), std::vector<std::string>{"连接服务器失败。"});
     EXPECT_TRUE(game.requests().empty());
     game.runFor(2.0);
+    EXPECT_FALSE(called) << "the way to the title does not run the callback either";
     EXPECT_EQ(game.runningScene()->getName(), "title");
     // A global outlives the local game, so the toast object is dropped while the game still
     // exists.
